In FlashEngineTest, what one Run leaves behind is still there when the next Run in the same test is judged. Calls() returns the downloads of all runs so far, and a MatchingCtrlModelInstalled set earlier still reads 1 even if the later run matched nothing. Checks after a second or third run can therefore pass or fail because of an earlier one. Calls() and flags_ should describe the latest Run alone, and the tests that run the engine several times should check downloads after each run. Please also cover a retry after a failed download, and an unmatched selection after a successful flash.

The fixture lets a test call Run more than once, but it treats two of the results as if there were a single run. Calls() reads root_ + "/calls.log" from the first line to the last, and Run does nothing to that file before it starts the engine. The flags_ member is initialised once per fixture, and its comment says outright that a flag set by one Run stays visible in the next.

The captured output behaves differently, because out_ is what Printed searches and it is assigned afresh from each capture. After a second run, a test therefore combines new output with an old flag and a call log that spans both runs. Nothing at the point of the check tells the reader which of these results belong to the latest run.

The third run in SelectionMatchesOnItsIdsAndEntriesOnAllFour shows what this costs. The second run already leaves MatchingCtrlModelInstalled at 1, so checking the flag after the third run would prove nothing: it would read 1 even if that run never set it. The final check on Calls() asks only for a size of 1, which is a total over three runs, and it does not say which address or image the one download used.

A retry makes the problem concrete. Suppose the fake hbacmd exits with 1, the engine stops after the firmware image, and the fake is then rewritten to exit with 0 for a second run that downloads firmware and BIOS. Under the present lines, Calls() gives three entries after the second run: firmware, firmware, BIOS. With a fresh log for each run it gives two, firmware and BIOS, which is exactly what the retry did.

The flag has the same problem. If a first run flashes the port, MatchingCtrlModelInstalled is 1. If the next run uses a selection with the sub ids 10DF:E703, which do not match the port, the flag still reads 1 today and Calls() still holds the earlier download. With both cleared at the start of Run, the flag reads 0 and Calls() is empty, so the test sees the real outcome of the second run.

I put the reset at the top of Run, because every test reaches the engine through it there. The alternative is to have each test delete the log and reassign flags_ between its runs, but one forgotten line would bring the leak back without any sign. Another option is to remember the length of the log before each run and compare only the tail, which puts more bookkeeping into the tests for the same answer.

Removing the log is safe when it does not exist yet. fs::remove returns false for a missing file and does not throw, so the first run of a test needs no special case. If a run makes no calls, the log stays absent, the std::ifstream in Calls() fails to open, and the loop yields an empty vector. For the flags I assign a value-initialised global_ctrl_flags, which restores the start values its declaration gives, including the two equality fields that start at 1.

I deliberately leave the port records and FWtrace.out alone. FirmwareFlashed belongs to the inventory the test builds, and a test may want to carry it into a later run. The trace file is appended to by design, so its growth over several runs is behaviour worth checking. The retry test can show both sides at once: the trace holds three "flashed" lines while Calls() holds only the two downloads of the second run.

Clearing the log has a consequence for the tests that already run the engine repeatedly. A single EXPECT_TRUE(Calls().empty()) at the end covers all earlier runs today, but afterwards it would speak for the last one only. If I left those tests untouched, I would quietly weaken them. In MissingImagesFlashNothing the check therefore has to move into the loop, where it can also print the firmware and BIOS patterns of the failing case, which the check after the loop cannot do.

UnusableDirectoriesGive20 needs the same treatment after its first and second runs, with its final check kept for the overlong path. In SelectionMatchesOnItsIdsAndEntriesOnAllFour, the first run, whose selection matches nothing, gets its own check for an empty log. The second run keeps the one it has. For the third run I can now assert that the flag is 1 because that run set it, and compare the log with the exact call through kMacA instead of just counting one entry.

Two new tests pin down the fixture's promise through engine behaviour. One fails a download, confirms that the port is not marked as flashed, then retries and expects RET_OK with firmware before BIOS. The other flashes once, replaces the selection with one that matches nothing, and expects RET_OK, a flag of 0, no calls and an unchanged trace. Without the reset, the first fails on the extra firmware entry, and the second fails on both the flag and the call log.

I keep the expectations to what the surrounding checks already support. I do not assert MatchingCtrlModelInstalled after the failed download, because whether the engine sets it before a failing flash still has to be checked. Tests with a single run see no difference, since their log and flags are fresh anyway. The comments on Run, Calls() and flags_ also have to state the new rule, because the present comment on flags_ would otherwise be false.

@@ -73,6 +73,8 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
+  // The hbacmd calls of the latest Run, in order; empty when it made none, since the log then does
+  // not exist.
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     std::ifstream log(root_ + "/calls.log");
@@ -134,8 +136,11 @@
   }
 
   // Publishes the lists (ports in the order given, or as added) and runs
-  // the engine with the output captured.
+  // the engine with the output captured.  Calls(), flags_ and out_ then
+  // describe this run alone; the port records and FWtrace.out carry over.
   int Run(std::vector<hba_info*> order = {}) {
+    fs::remove(root_ + "/calls.log");
+    flags_ = global_ctrl_flags{};
     if (order.empty())
       for (hba_info& port : ports_) order.push_back(&port);
     port_list_ = order;
@@ -164,7 +169,7 @@
   std::deque<option_input> selections_;
   std::vector<hba_info*> port_list_;
   std::vector<fc_config_file_entry*> entry_list_;
-  // Not reset between runs, so a flag set by one Run stays visible in the next of the same test.
+  // Put back to the start values by each Run, so a flag seen after a Run was set by that Run.
   global_ctrl_flags flags_{};
 };
 
@@ -238,6 +243,52 @@
   EXPECT_FALSE(later->FirmwareFlashed);
 }
 
+TEST_F(FlashEngineTest, RetryAfterAFailedDownloadFlashesBothImages) {
+  hba_info* port = AddPort("SN1", "0", kMacA);
+  AddEntry("OCe14000", "oc14-", "*.prg");
+  AddSelection();
+  Touch("OCe14000/oc14-10.2.ufi");
+  Touch("OCe14000/boot.prg");
+  std::string dir = base_ + "OCe14000/";
+
+  WriteFakeHbacmd(1);
+  EXPECT_EQ(RET_FLASH_ERROR, Run());
+  EXPECT_EQ(std::vector<std::string>{Call(kMacA, dir + "oc14-10.2.ufi")}, Calls());
+  EXPECT_FALSE(port->FirmwareFlashed);
+
+  // The failure left the port unflashed, so the second run starts again with the firmware.
+  WriteFakeHbacmd(0);
+  EXPECT_EQ(RET_OK, Run());
+  EXPECT_EQ((std::vector<std::string>{Call(kMacA, dir + "oc14-10.2.ufi"),
+                                      Call(kMacA, dir + "boot.prg")}),
+            Calls());
+  EXPECT_TRUE(port->FirmwareFlashed);
+  // The trace, unlike the call log, keeps the line of the failed attempt.
+  EXPECT_EQ("flashed " + dir + "oc14-10.2.ufi\nflashed " + dir + "oc14-10.2.ufi\nflashed " + dir +
+                "boot.prg\n",
+            Read(dir + "FWtrace.out"));
+}
+
+TEST_F(FlashEngineTest, UnmatchedSelectionAfterAFlashFindsNoController) {
+  AddPort("SN1", "0", kMacA);
+  AddEntry("OCe14000", "oc14-", "");
+  AddSelection();
+  Touch("OCe14000/oc14-10.2.ufi");
+  std::string dir = base_ + "OCe14000/";
+
+  EXPECT_EQ(RET_OK, Run());
+  EXPECT_EQ(1, flags_.MatchingCtrlModelInstalled);
+  EXPECT_EQ(std::vector<std::string>{Call(kMacA, dir + "oc14-10.2.ufi")}, Calls());
+
+  // The new selection's sub device id E703 does not fit the port's E702.
+  selections_.clear();
+  AddSelection(0x10DF, 0xE703);
+  EXPECT_EQ(RET_OK, Run());
+  EXPECT_EQ(0, flags_.MatchingCtrlModelInstalled);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ("flashed " + dir + "oc14-10.2.ufi\n", Read(dir + "FWtrace.out"));
+}
+
 TEST_F(FlashEngineTest, MissingImagesFlashNothing) {
   struct Case {
     const char* firmware;
@@ -256,9 +307,9 @@
     EXPECT_EQ(RET_FW_NOT_AVAILABLE, Run()) << c.firmware << " " << c.bios;
     EXPECT_TRUE(Printed("\tNo BIOS- or firmware-image was found in " + base_ + "OCe14000/!\n"));
     EXPECT_FALSE(port->FirmwareFlashed);
-  }
-  // Checked once after all cases: no case reached hbacmd.
-  EXPECT_TRUE(Calls().empty());
+    // Checked per case, since the next Run clears the log.
+    EXPECT_TRUE(Calls().empty()) << c.firmware << " " << c.bios;
+  }
 }
 
 TEST_F(FlashEngineTest, SimulationShowsTheCommandsAndRunsNone) {
@@ -362,11 +413,13 @@
   AddSelection();
   EXPECT_EQ(RET_FW_NOT_AVAILABLE, Run());
   EXPECT_TRUE(Printed("Error: Firmware directory is not available: " + base_ + "regular/\n\n"));
+  EXPECT_TRUE(Calls().empty());
 
   // Without the base directory the engine stops before looking at the entry's sub-directory.
   pHBAFirmwarePath.assign_cut(root_ + "/absent/");
   EXPECT_EQ(RET_FW_NOT_AVAILABLE, Run());
   EXPECT_TRUE(Printed("\t\tFirmware directory is not available: " + root_ + "/absent/\n\n"));
+  EXPECT_TRUE(Calls().empty());
 
   // A base directory text of 1020 characters leaves no room for the
   // sub-directory: nothing is cut, nothing is flashed.
@@ -413,6 +466,7 @@
   AddSelection(0x10DF, 0xE703);
   EXPECT_EQ(RET_OK, Run());
   EXPECT_EQ(0, flags_.MatchingCtrlModelInstalled);
+  EXPECT_TRUE(Calls().empty());
 
   // Without sub ids it matches, but the entry still has to fit all four.
   selections_.clear();
@@ -428,7 +482,9 @@
   EXPECT_FALSE(Printed("in line 1:"));
   EXPECT_TRUE(port->FirmwareFlashed);
   EXPECT_FALSE(bare->FirmwareFlashed);
-  EXPECT_EQ(1u, Calls().size());
+  EXPECT_EQ(1, flags_.MatchingCtrlModelInstalled);
+  // The one download is the matching port's, through its own address.
+  EXPECT_EQ(std::vector<std::string>{Call(kMacA, base_ + "OCe14000/oc14-10.2.ufi")}, Calls());
 }
 
 }  // namespace
